The equation box's menu tests stop short of both ends of the term table. Remove Last Term is not followed down to an empty table, where it should be disabled again, and Use This Equation is tried with one term too many but not with exactly the 1001 terms a signal may hold. Please cover both ends, so that an off-by-one error there is caught.

The term table has two ends, and an off-by-one error in either menu command would show up there first. `Session::removeLastTerm` is declared to return false and change nothing for an empty table, and the `Session` commands refuse more than 1001 terms. The comment above the refused texts says that 1002 terms are one over the limit, which pins the first count that is rejected. It says nothing about the last count that is accepted: a program that wrongly stopped at 1000 terms would still refuse 1002.

For the lower end I start from Sample2, which has three terms, and choose Remove Last Term three times. `inputTerm` should then read 2, 1 and 0 in turn. After that the equation box should be empty, the cells should equal those of a state that `Terms::replaceTerms` has filled with no terms, and the entry should be disabled when the menu is opened again. Opening the menu anew matters, because the enabled state probably gets set as the menu opens. The cell comparison matters because a removal that only lowered the count would leave old magnitudes and periods in the array while the equation looked right.

For the upper end I reuse `manyTerms`, which already builds the text for the refused case. With 1002 it gives a text that is refused; with 1001 it should give one that is accepted without a message. I then expect `inputTerm` to be 1001, each term to be a DC term of magnitude 1 with period 0, and the box to show the same text, since `manyTerms` joins its terms with the blanks and plus signs that the table prints. One Remove Last Term from there should leave 1000 terms and the text of `manyTerms(1000)`, so the last cell of the table is both written and given back.

I considered putting the full table into the parameterised cases for accepted texts. However, `EditCase` holds its edited text as a `const char*`, so a text built at run time would need either a different field type or a string kept alive elsewhere. Those cases would not cover the removal that follows either. A test of its own, placed right after `manyTerms`, is simpler and puts the accepted limit next to the refused one. The removal down to zero is likewise a sequence of steps on one window, so a plain `EquationMenu` test suits it better than a table of inputs.

Nothing in the program has to change, because both tests expect only what the session's interface and the existing menu tests already promise. In both I also check that `messages_` stays empty, since neither emptying the table nor filling it exactly should produce a warning. The 1001-term text is only a few thousand characters long, so the cost of the second test should be small, and neither test needs an analysis beyond the one that choosing the sample performs.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Removing goes on down to the empty table, where the entry is disabled again.
+TEST_F(EquationMenu, RemoveLastTermDownToTheEmptyTable)
+{
+    choose("mnuSample2");
+    for (int left = 2; left >= 0; --left) {
+        chooseFromContextMenu("txtEquation", kRemove);
+        EXPECT_EQ(state().inputTerm, left);
+    }
+    EXPECT_TRUE(text("txtEquation").isEmpty());
+    MainState cleanTable;
+    (void)Terms::replaceTerms(cleanTable, Terms::TermList{});
+    EXPECT_TRUE(state().inputArray == cleanTable.inputArray) << "cells of the removed terms are cleared";
+
+    // Opened anew, since the entry's state is read after the last removal.
+    QMenu* menu = openContextMenu("txtEquation");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menuEntry(menu, kRemove), nullptr);
+    EXPECT_FALSE(menuEntry(menu, kRemove)->isEnabled());
+    menu->close();
+    EXPECT_TRUE(messages_.empty());
+}
+
 struct EditCase {
     const char* name;
     bool german;
@@ -201,6 +223,22 @@
     std::string text = "1";
     for (int i = 1; i < count; ++i) text += " + 1";
     return text;
+}
+
+// 1001 terms, the most a signal holds, are still taken, and the full table gives its last one back.
+TEST_F(EquationMenu, UseThisEquationFillsTheWholeTable)
+{
+    edit(control<QPlainTextEdit>("txtEquation"), manyTerms(1001).c_str());
+    chooseFromContextMenu("txtEquation", kUse);
+    const Terms::TermList full(1001, Terms::Term{1, kDc, 0});
+    EXPECT_EQ(state().inputTerm, 1001);
+    EXPECT_TRUE(Terms::termsOf(state().inputArray, state().inputTerm) == full);
+    EXPECT_EQ(text("txtEquation"), QString::fromStdString(manyTerms(1001)));
+
+    chooseFromContextMenu("txtEquation", kRemove);
+    EXPECT_EQ(state().inputTerm, 1000);
+    EXPECT_EQ(text("txtEquation"), QString::fromStdString(manyTerms(1000)));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Terms are numbered from 1, and an empty one between two plus signs counts. 1E999 is beyond a
